Section factors may differ on the two sides of their strain threshold, but the integration of lines, area edges and circles does not respect that when a piece has strains on both sides. Band limits land at the wrong place, a constant-stress band takes a single stress factor for its whole length, and in circles a strain factor other than 1 misplaces the limits even on one side. Let these three shapes be integrated with the proper factors on each side of the threshold, so that resultants agree with the factored law. Results without active factors should stay the same apart from rounding.

The line, area edge and circle kernels all depend on `walk_bands`, which takes the strain interval of a piece and splits it at the segment bounds of the law. Those bounds are compared with factored strain, so `scaled` is applied to the two ends, and each bound is turned into a fraction by linear interpolation between `sA` and `sB`. That is right only while one strain factor holds for the whole interval.

The section factors do not promise that. `SectionFactorRecord` has a `threshold` and separate lower and upper factors for strain, stress and stiffness. When the threshold falls inside a piece, `sA` uses one factor and `sB` the other, and the factored strain between them has a kink, or a jump if the threshold is not 0. The interpolated fractions are then wrong, and nothing cuts the piece where the factors change.

Take a line with y from -1 to 1, `e0` = 0 and `k` = 1, a threshold of 0, a lower strain factor of 2 and an upper one of 1. The present code gets `sA` = -2 and `sB` = 1. A segment bound at -1 is placed at fraction 1/3, which is y = -1/3. The factored strain reaches -1 at a real strain of -0.5, so the correct place is y = -0.5, fraction 0.25.

The stress factor has a related fault. `constant_stress` asks for it at `seg.b`, the upper bound of the segment, and uses that number for the entire band. If the same line lies in one constant segment with `s0` = 10 and a bound at 3, with stress factors of 0.5 below 0 and 1 above it and strain factors of 1, the present sum is 20 per unit thickness and the first moment is 0. The part in compression should carry only 5, so N should be 15 and the first moment 2.5.

The circle has a further problem. `theta_of` receives `seg.b` and computes `(bound - e0) / k` as if the bound were a real strain, whereas `walk_bands` treats it as a factored one. With radius 1 centred at y = 0, `e0` = 0, `k` = 1 and a strain factor of 2 on both sides, a bound at 1 belongs at y = 0.5. The present lambda finds d = -1 and returns pi, so the first band swallows the whole circle and the next one gets nothing.

I put the cut at the threshold into `walk_bands`, since every kernel with an extent goes through it. A new helper, `walk_side`, handles a stretch on which the factors are constant and maps its strains to a given range of fractions. `walk_bands` calls it once for the whole piece, or twice when a factor is active and the threshold lies strictly between the two end strains. The kernels still receive a segment and two fractions of the whole piece.

Inside `walk_side` the strain factor is read at the middle of the stretch. An end may sit exactly on the threshold, and asking there could return the factor of the neighbouring side. For the first example the lower side now runs from -2 to 0 over the fractions 0 to 0.5, and the bound at -1 gives 0.25 as it should. The upper side starts again from its own factored strain, so a jump at a threshold other than 0 is handled too: segments that fall inside the jump receive no part.

I considered adding the threshold as an artificial segment of the law instead. That would mean copying or changing a `LawCurve` for each integration, and its array has only `kMaxLawSegments` places. It would also mix two quantities, because segment bounds are factored strains and the threshold is compared with the real strain.

`constant_stress` gains the real strain as a second argument, and each kernel passes the strain at the middle of its part. Because no part crosses the threshold while factors are active, this middle is on the proper side. The second example then gives 5 below and 10 above, hence N = 15 and a first moment of -2.5 + 5 = 2.5. The Gauss points of the other segments lie strictly inside a part, so they stay on one side as well.

For the circle I drop the conversion from strain to position altogether. The fraction already says how far along the diameter a cut lies, so `theta_of` can use d = r (1 - 2 t). In the circle example the bound arrives as fraction 0.75, d becomes -0.5 and the angle is 2 pi / 3, which is y = 0.5. The special case for `k` = 0 is no longer needed, because a circle without curvature arrives as the fractions 0 to 1.

The circle kernel also stops carrying the running angle `th` from part to part. If strains on the lower side pass the last bound of the law, the remainder of that side reaches no part, and a carried angle would attach that stretch to the first part above the threshold. Deriving both angles from `t0` and `t1` avoids this. The last part still closes at exactly pi.

With no active factors there is no cut, the strain factor is 1 and the fractions come from the same quotient as before, since adding 0 and multiplying by 1 change nothing. Only circle angles follow a slightly different formula and may differ in the last digits. With uneven factors the resultants do change, and this reaches the capacity, curve and design calculations that call `Calc_Section_Forces` and `Calc_Section_Response`. That change is the purpose of the work.

One limit concerns the Jacobian. If the stress itself jumps at the threshold, moving the strain line also moves the place of the jump, and the kernels add no tangent term for that. The present code adds none for jumps at segment bounds either, so I keep the same convention. An iteration that uses the Jacobian probably still converges, only more slowly, but that has to be checked for strongly uneven stress factors.

Tests should set a factor record, integrate, and restore the record afterwards. The line with N = 15 and first moment 2.5 pins the stress factor on each side, and the bound at fraction 0.25 can be pinned with a law whose stress differs across that bound. A circle with a strain factor of 2 on both sides should match a circle integrated without factors under twice the curvature, provided the law has constant segments. Two further cases are worth having: a threshold that coincides with an end of the piece, and a threshold other than 0.

@@ -1,6 +1,7 @@
 // Integration of the groups of a massive section under a strain line
-// eps0 + kappa y' (kappa >= 0): exact for bands of constant stress, Gauss-
-// Legendre along the strain axis elsewhere; the section response with the
+// eps0 + kappa y' (kappa >= 0), cut at the threshold of the section factors:
+// exact for bands of constant stress, Gauss-Legendre along the strain axis
+// elsewhere; the section response with the
 // Jacobian; section values with pseudo-laws of unit and linear stress.
 #include <algorithm>
 #include <cmath>
@@ -21,41 +22,61 @@
 // plane.
 double scaled(double eps) { return eps * Get_Section_Factors(eps, nullptr, nullptr); }
 
-// Cuts the strain interval [eA, eB] (eA <= eB) at the segment bounds and hands
-// every part as fractions [t0, t1] of the piece with its segment.
+// Walks a stretch of strains [eA, eB] that does not cross the threshold of the section factors, so
+// that one strain factor holds for all of it. The stretch covers the fractions [tA, tB] of the
+// piece; every part is handed over with its segment and its fractions of the whole piece.
 template <class F>
-void walk_bands(const LawCurve& law, double eA, double eB, F&& part) {
-    // The fractions assume that the factored strain runs linearly from sA to sB. With sA = -2, sB
-    // = 2 and a segment bound at 0 the parts are 0 to 0.5 and 0.5 to 1. The segments must be
-    // sorted by rising b, and strains above the last bound reach no part.
-    double sA = scaled(eA), sB = scaled(eB);
-    // Without a strain difference the whole piece lies in one segment; this also keeps the
+void walk_side(const LawCurve& law, double eA, double eB, double tA, double tB, F&& part) {
+    // The factor is read in the middle, because an end may lie on the threshold itself and could
+    // then get the factor of the other side.
+    double f = Get_Section_Factors((eA + eB) / 2, nullptr, nullptr);
+    // Within the stretch the factored strain runs linearly from sA to sB. With sA = -2, sB = 2,
+    // the fractions 0 to 1 and a segment bound at 0 the parts are 0 to 0.5 and 0.5 to 1. The
+    // segments must be sorted by rising b, and strains above the last bound reach no part.
+    double sA = eA * f, sB = eB * f;
+    // Without a strain difference the whole stretch lies in one segment; this also keeps the
     // division by sB - sA below from meeting zero.
     if (!(sB > sA)) {
-        if (const LawSegment* seg = Find_Law_Segment(law, sA)) part(*seg, 0.0, 1.0);
+        if (const LawSegment* seg = Find_Law_Segment(law, sA)) part(*seg, tA, tB);
         return;
     }
-    double cur = sA, t = 0;
+    double cur = sA, t = tA;
     for (int i = 0; i < law.count && i < kMaxLawSegments; ++i) {
         const LawSegment& seg = law.seg[static_cast<std::size_t>(i)];
         if (seg.b <= cur) continue;
         if (seg.b < sB) {
-            double t1 = (seg.b - sA) / (sB - sA);
+            double t1 = tA + (seg.b - sA) / (sB - sA) * (tB - tA);
             part(seg, t, t1);
             t = t1;
             cur = seg.b;
         } else {
-            part(seg, t, 1.0);
+            part(seg, t, tB);
             return;
         }
     }
 }
 
-// One stress serves the whole band, so the stress factor is looked up once, at the upper strain
-// bound of the segment.
-double constant_stress(const LawSegment& seg) {
+// Cuts the strain interval [eA, eB] (eA <= eB) at the threshold of the section factors and at the
+// segment bounds and hands every part as fractions [t0, t1] of the piece with its segment.
+template <class F>
+void walk_bands(const LawCurve& law, double eA, double eB, F&& part) {
+    // The threshold is a real strain, while the segment bounds are factored ones. The factored
+    // strain may jump there, so each side is walked on its own from its own first strain.
+    const SectionFactorRecord& rec = Section_Factor_Record;
+    if ((rec.flags & 3) && rec.threshold > eA && rec.threshold < eB) {
+        double tc = (rec.threshold - eA) / (eB - eA);
+        walk_side(law, eA, rec.threshold, 0.0, tc, part);
+        walk_side(law, rec.threshold, eB, tc, 1.0, part);
+        return;
+    }
+    walk_side(law, eA, eB, 0.0, 1.0, part);
+}
+
+// One stress serves the whole part, so the stress factor is looked up once, at a real strain eps
+// inside the part. walk_bands lets no part cross the threshold of active factors.
+double constant_stress(const LawSegment& seg, double eps) {
     double fs = 1;
-    Get_Section_Factors(seg.b, &fs, nullptr);
+    Get_Section_Factors(eps, &fs, nullptr);
     return seg.s0 * fs;
 }
 
@@ -272,7 +293,7 @@
             // stiffness integrals stay 0. The other segments use three Gauss points, exact up to
             // the fifth degree in t.
             if (seg.k == 0) {
-                double s = constant_stress(seg);
+                double s = constant_stress(seg, e0 + k * (y1 + y2) / 2);
                 I.N += L * s;
                 I.Sy += L * s * (y1 + y2) / 2;
                 I.Sz += L * s * (z1 + z2) / 2;
@@ -338,7 +359,7 @@
         double y1 = yA + t0 * dy, z1 = zA + t0 * dz, y2 = yA + t1 * dy, z2 = zA + t1 * dz;
         double D = y2 - y1;
         if (seg.k == 0) {
-            double s = constant_stress(seg);
+            double s = constant_stress(seg, e0 + k * (y1 + y2) / 2);
             // Closed forms for a straight edge: the integrals of z, z * z / 2 and y z over the
             // part, all times the constant stress.
             I.N += -D * s * (z1 + z2) / 2;
@@ -381,27 +402,24 @@
     double yc = centre->yw, zc = centre->zw;
     double e0 = law.work[1], k = law.work[2];
     // The circle is run through by an angle t with y = yc - r cos t, from 0 at the lowest y to pi
-    // at the highest. A bound at the centre gives d = 0 and the angle pi / 2; the root is held at
-    // 0 for bounds outside the circle.
-    auto theta_of = [&](double bound) {
-        if (k == 0) return 0.0;
-        double d = yc - (bound - e0) / k;
+    // at the highest. A part is given by fractions of the diameter, counted from the lowest y: 0.5
+    // gives d = 0 and the angle pi / 2. The root is held at 0 against rounding.
+    auto theta_of = [&](double fraction) {
+        double d = r * (1 - 2 * fraction);
         return std::atan2(std::sqrt(std::max(0.0, r * r - d * d)), d);
     };
     Integrals I;
-    double th = 0;
-    walk_bands(law, e0 + k * (yc - r), e0 + k * (yc + r), [&](const LawSegment& seg, double, double t1) {
-        double th1 = th;
+    walk_bands(law, e0 + k * (yc - r), e0 + k * (yc + r), [&](const LawSegment& seg, double t0, double t1) {
+        // Both angles come from the part itself, since strains above the last bound of the law can
+        // leave a gap in front of the threshold of the section factors.
+        double th1 = theta_of(t0);
         // The last part closes at exactly pi, so rounding in theta_of cannot leave a sliver out.
         // The same path covers a circle without curvature, which arrives as one part up to 1.
-        double th2 = t1 >= 1.0 ? std::numbers::pi : theta_of(seg.b);
-        // The angle advances even for segments that carry nothing, since the next segment must
-        // start where this one ends.
-        th = th2;
+        double th2 = t1 >= 1.0 ? std::numbers::pi : theta_of(t1);
         if (seg.k < 0 || th2 <= th1) return;
         double dth = th2 - th1;
         if (seg.k == 0) {
-            double s = constant_stress(seg);
+            double s = constant_stress(seg, e0 + k * (yc - r + r * (t0 + t1)));
             // Area between two chords: the full range 0 to pi gives pi r * r, and 0 to pi / 2
             // gives half of it. The first moment of that lower half about the centre is -2/3 r * r
             // * r, as the sine terms below show.
